The test of renaming onto an existing name and the test of a name taken in other letter case each write the same two files, attempt the rename, and repeat the same checks for refusal and unharmed contents. What a refused rename must guarantee is therefore spelled out twice and can drift apart. State it in one place, with both tests keeping every check they make today.

Both tests follow the same steps. They write "source" to `from` and "someone else" to a second file, call `RenameWithoutReplacing(from, to)`, expect an error that starts with "Error#17,", and then read both files back to see that neither changed. The two copies differ only in names: the second file is `to` in `NeverReplacesAnotherFile` and `other` in `ANameTakenInOtherLettersIsTaken`. If someone sharpens the definition of a refusal in one test, nothing reminds them to do the same in the other.

I want a small helper, `refusedRename`, that takes the source, the file already there and the wanted new name. The last two have to be separate parameters, because in the letter-case test they are different paths: the file in the way is "Artist-Title.MP3", while the wanted name is "artist-title.mp3". With only `from` and `to`, the helper would write its second file under the wanted name and the letter-case test would lose its point. For the plain collision, the caller simply passes `to` twice.

Each test also has one check of its own. `NeverReplacesAnotherFile` expects the error to contain `to`, and the letter-case test expects that no file exists at `to`. I keep both in their tests. The second check would be wrong in the helper, since in a plain collision `to` does exist. The first would add a new claim about the message in the letter-case test, which this cleanup does not need. So the helper returns the error text, the first test checks it further, and the second ignores it. A parameterised test would be the other way to share this, but both bodies go on with different steps, so it would mean splitting them up.

For the plain collision, the values stay as they are: "from.mp3" holds "source", "to.mp3" holds "someone else", and the rename must give an "Error#17," text that contains the path of "to.mp3". For the letter-case collision, "from.mp3" is to become "artist-title.mp3" while "Artist-Title.MP3" holds "someone else". The expected prefix and both contents are the same before and after, and the check that "artist-title.mp3" does not exist still follows the call.

Two details matter. The later steps of both tests rely on `from` still existing, and the first test goes on to compare its content with "source", so the helper's comment should say what it writes. A failed expectation will now point to a line inside the helper, but each test calls it once, so the test name still tells which case failed. I use `EXPECT_` checks in the helper as the tests do now, so a failure does not stop the remaining checks. I place it directly above the first of the two tests, where a reader meets it just before its use. No new include is needed.

@@ -178,16 +178,22 @@
               "Error#17,File exists: /m/%1.mp3 -> /m/x.mp3\n2 of 3 files renamed; the rest keep their names.");
 }
 
-TEST(Renamer, NeverReplacesAnotherFile) {
-    TempFolder dir;
-    const QString from = dir.path(QStringLiteral("from.mp3")), to = dir.path(QStringLiteral("to.mp3"));
+// Writes "source" to `from` and "someone else" to `taken`, then expects the rename of `from` to
+// `to` to be refused as "file exists" with both files unharmed. Returns the error text.
+QString refusedRename(const QString& from, const QString& taken, const QString& to) {
     writeAll(from, "source");
-    writeAll(to, "someone else");
+    writeAll(taken, "someone else");
     const QString error = RenameWithoutReplacing(from, to);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error#17,"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(to));
     EXPECT_EQ(readAll(from), "source");
-    EXPECT_EQ(readAll(to), "someone else");
+    EXPECT_EQ(readAll(taken), "someone else");
+    return error;
+}
+
+TEST(Renamer, NeverReplacesAnotherFile) {
+    TempFolder dir;
+    const QString from = dir.path(QStringLiteral("from.mp3")), to = dir.path(QStringLiteral("to.mp3"));
+    EXPECT_TRUE(refusedRename(from, to, to).contains(to));
 
     EXPECT_EQ(RenameWithoutReplacing(from, from), QString());  // already named so
     EXPECT_EQ(readAll(from), "source");
@@ -204,13 +210,8 @@
 TEST(Renamer, ANameTakenInOtherLettersIsTaken) {
     TempFolder dir;
     const QString from = dir.path(QStringLiteral("from.mp3")), other = dir.path(QStringLiteral("Artist-Title.MP3"));
-    writeAll(from, "source");
-    writeAll(other, "someone else");
     const QString to = dir.path(QStringLiteral("artist-title.mp3"));
-    const QString error = RenameWithoutReplacing(from, to);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Error#17,"))) << error.toStdString();
-    EXPECT_EQ(readAll(from), "source");
-    EXPECT_EQ(readAll(other), "someone else");
+    refusedRename(from, other, to);
     EXPECT_FALSE(QFile::exists(to));
 
     const QString recased = dir.path(QStringLiteral("FROM.mp3"));
